The virtual-port test only ever deactivates both virtual ports at once, so nothing checks that taking one down spares the other. Cover that case: with two virtual ports active, deactivating the second must log out that port alone. The first must keep its address, and it and the physical port must still write and read their targets. The first must then deactivate cleanly on its own.

Also tighten the check that a virtual port's I/O leaves from its own address. Today a command sent during the bus scan can satisfy it, so a misrouted write or read could go unnoticed.

The existing test ends with a deactivation request whose `desiredMap[0]` is 1, which its comment explains as only the physical port staying. Both virtual ports go, the test expects DiscoveryIds 1 and 2 to complete, and it counts one LOGO from each address. That says nothing about selectivity. A base that ignored the map and tore down every virtual port on any deactivation request would still pass.

The missing case is a map that keeps one of the two. With `desiredMap[0]` equal to 3, bits 0 and 1 are set, so the physical port and DiscoveryId 1 stay and DiscoveryId 2 goes. I expect one completion with id 2 and status 0, one LOGO from the departing address and none from the other, and a `VpiRefCount` of 1. The existing test already shows the count at 0 when both are gone.

The second weakness is in the I/O loop. The tap records each FCP_CMND as a source and destination pair in `fcp_`, and after the read the test looks for one pair made of the expected source and the target. The vector is never emptied first. The scan has to send commands to a target to learn its LUN's product text, so the pair is most likely there before the write is even submitted.

Take the LUN behind the second target. Suppose the scan's commands leave from the first virtual port's address, but the test's read leaves from the physical port's address. Under the present lines `std::find` returns the scan's entry and the check passes. If I empty `fcp_` before the write and require at least two matching pairs, the same run counts only the write, so 1 is compared with 2 and the check fails. In a correct run the write and the read each contribute one pair.

I ask for at least two rather than exactly two because `ScsiResult` has a `busy_retries` count, so Storport can send a command again. A repeated command from the right address is not what this check is about. The lower bound still needs both commands to come from the right place unless one of them is repeated.

Both scenarios need the same activation and the same write and read, so I move those into the fixture rather than copy them into a second test. Copying would leave two versions of some thirty lines of I/O, and the weak address check would have to be tightened in both. The activation helper keeps every expectation the test has now, including the status of 16, the order of the two completions and their zero status.

Moving request construction into helpers raises a lifetime question. `Pass` stores the raw pointer in `a_->vportRequest`, and today the `unique_ptr` lives in the test body, which outlasts the run. A `unique_ptr` local to a helper would be destroyed on return, while the adapter still holds the pointer and, with the completion pending, probably still reads it. The fixture therefore owns the requests in `requests_`, and each stays valid until the fixture is destroyed.

The deactivation helper takes the map as a parameter, clears the completion record, passes the request and returns it. I return it so that the existing test can still check for status 16 straight after the request is passed, before the host runs. I make no claim about the status when only one port is leaving. The existing comment ties 16 to one port started and another deferred, and the value for a single port still has to be checked.

The write and read helper finds the LUN by its product text and copies its address before anything runs, because a scan could rebuild the unit table while the host runs. It uses `execute` with a deadline of ten seconds, the limit the present `run_until` calls use. `ScsiResult::ok()` is false for a request that has not completed, so a hung command still fails the test. I define the helper after `Cdb10`, because `Pattern` and `Cdb10` come after the class and a body inside the class would not find them.

The new test waits until both virtual ports are locked, three LUNs are present and no rescan is pending, then sends I/O through the second virtual port before removing it. That way the port that leaves has really carried commands. After its completion I let three seconds of virtual time pass and only then check that there is exactly one completion. A late, mistaken completion for DiscoveryId 1 would show up in that window.

The logout probably makes the fabric notify other ports, and the driver may ask for a rescan, so the remaining ports could briefly leave the locked state. I therefore wait for the physical port and the first virtual port to be locked with no rescan pending, instead of sampling their state at one instant. Both then write and read at block 200, with `fcp_` emptied before each pair of commands. I do not assert when the departed target's LUN disappears from Storport's table, since that timing depends on the driver's rescan behaviour.

The surviving port has to be the same `FcDiscoveryObject` with the same `nPortId` as before. Comparing the pointer and the address rules out a silent teardown followed by a new login, which working I/O alone would not reveal. The absence of a LOGO from its address points the same way.

The test finishes by deactivating the first virtual port with a map of 1. This shows that a port which survived one request can still be removed by the next. It also leaves the adapter as the existing test leaves it, with no virtual ports, and the closing three-second run gives the purged object time to be freed. Whether stopping with a live virtual port releases everything is a separate question that I do not want this test to depend on.

The tests should pin down three things: the map decides which port goes, a port that stays is undisturbed down to its address, and the commands a test sends are the ones whose source is judged. The expectations about FDISC names, zoned logins, the data on the target and the joint deactivation remain. The comment at the top also needs a sentence on the partial deactivation.

@@ -4,7 +4,9 @@
 // DiscoveryId starts and the second waits for its completion; each logs in with FDISC from its
 // own names, registers its VPI, logs in to the name server and discovers only its zoned target,
 // whose LUN then carries writes and reads with the data checked. A deactivation request then
-// logs each out of the fabric (LOGO), unregisters its VPI and completes it.
+// logs each out of the fabric (LOGO), unregisters its VPI and completes it. A second test
+// deactivates one virtual port only: the other and the physical port keep their logins and
+// their I/O.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -114,11 +116,56 @@
         return out;
     }
 
+    // LOGOs the login server was sent from address `id`.
+    std::ptrdiff_t LogosFrom(ULONG id) const {
+        std::vector<const sim::fabric::Sequence*> logos = Requests(0x05, 0xFFFFFE);
+        return std::count_if(logos.begin(), logos.end(),
+                             [&](const sim::fabric::Sequence* s) { return s->s_id == id; });
+    }
+    // Activates both virtual ports with one request, each with its own names.
+    void ActivateBoth() {
+        requests_.push_back(std::make_unique<CrvVportRequest>());
+        CrvVportRequest* request = requests_.back().get();
+        request->kind = FC_VPORT_ACTIVATE;
+        request->completion = RecordDone;
+        for (USHORT id : {1, 2}) {
+            request->desiredMap[0] |= 1u << id;
+            Name(request->wwpn[id], kVport[id]);
+            Name(request->wwnn[id], kVport[id] ^ 0x0100000000000000ULL);
+            request->virtObject[id] = FcPortAllocVirtObject(a_->portObject);
+            ASSERT_NE(request->virtObject[id], nullptr);
+        }
+        Pass(request);
+        EXPECT_EQ(request->status, 16u);  // DiscoveryId 1 started, 2 deferred
+        ASSERT_TRUE(RunUntilDone(2));
+        ASSERT_EQ(done_.size(), 2u);
+        EXPECT_EQ(done_[0].id, 1);
+        EXPECT_EQ(done_[1].id, 2);
+        EXPECT_EQ(done_[0].status, 0u);
+        EXPECT_EQ(done_[1].status, 0u);
+    }
+    // Passes a deactivation request down; the ports in `stay` (bit n: DiscoveryId n) remain.
+    const CrvVportRequest* Deactivate(ULONG stay) {
+        done_.clear();
+        requests_.push_back(std::make_unique<CrvVportRequest>());
+        CrvVportRequest* off = requests_.back().get();
+        off->kind = FC_VPORT_DEACTIVATE;
+        off->completion = RecordDone;
+        off->desiredMap[0] = stay;
+        Pass(off);
+        return off;
+    }
+    // Writes eight blocks at `lba` of target `t`'s LUN and reads them back, checking the data
+    // and that both commands left from address `source`.
+    void WriteAndRead(size_t t, uint32_t lba, ULONG source);
+
     sim::storport::Adapter* adapter_ = nullptr;
     CrvDeviceExtension* a_ = nullptr;
     std::vector<sim::fabric::Target*> targets_;
     std::vector<sim::fabric::Sequence> els_;
     std::vector<Done> done_;
+    // The requests passed down, kept because the adapter holds a pointer to the last one.
+    std::vector<std::unique_ptr<CrvVportRequest>> requests_;
     std::vector<std::pair<ULONG, ULONG>> fcp_;  // FCP_CMND: source, destination
 };
 
@@ -138,29 +185,44 @@
     return cdb;
 }
 
+void CrvcnaNpiv::WriteAndRead(size_t t, uint32_t lba, ULONG source) {
+    const std::string product = "array" + std::to_string(kArray[t] & 0xF);
+    SCOPED_TRACE(product);
+    const std::vector<sim::storport::Lun>& luns = adapter_->luns();
+    auto lun = std::find_if(luns.begin(), luns.end(), [&](const sim::storport::Lun& l) {
+        return l.product == product;
+    });
+    ASSERT_TRUE(lun != luns.end());
+    const sim::storport::LunAddress address = lun->address;
+    fcp_.clear();  // only the two commands below count, not the scan's
+    std::vector<uint8_t> data = Pattern(8 * 512, uint8_t(t + 1));
+    sim::storport::ScsiRequest w;
+    w.address = address;
+    w.cdb = Cdb10(true, lba, 8);
+    w.direction = sim::storport::DataDirection::Out;
+    w.data = data;
+    EXPECT_TRUE(adapter_->execute(w, 10 * sim::kSecond).ok());
+    std::vector<uint8_t> ram(8 * 512);
+    targets_[t]->lun(0)->read_blocks(lba, 8, ram.data());
+    EXPECT_EQ(ram, data);
+    sim::storport::ScsiRequest r;
+    r.address = address;
+    r.cdb = Cdb10(false, lba, 8);
+    r.direction = sim::storport::DataDirection::In;
+    r.data.resize(8 * 512);
+    sim::storport::ScsiResult result = adapter_->execute(r, 10 * sim::kSecond);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.data, data);
+    EXPECT_GE(std::count(fcp_.begin(), fcp_.end(),
+                         std::make_pair(source, ULONG(targets_[t]->port_id()))),
+              2);
+}
+
 TEST_F(CrvcnaNpiv, TwoVirtualPortsLogInWithFdiscDiscoverTheirZonedTargetsAndAreDeactivated) {
     Boot();
     BaseDiscoveryObject* b = base();
     ASSERT_NE(b, nullptr);
-    auto request = std::make_unique<CrvVportRequest>();
-    request->kind = FC_VPORT_ACTIVATE;
-    request->completion = RecordDone;
-    std::vector<VirtObject*> objects;
-    for (USHORT id : {1, 2}) {
-        request->desiredMap[0] |= 1u << id;
-        Name(request->wwpn[id], kVport[id]);
-        Name(request->wwnn[id], kVport[id] ^ 0x0100000000000000ULL);
-        request->virtObject[id] = FcPortAllocVirtObject(a_->portObject);
-        ASSERT_NE(request->virtObject[id], nullptr);
-    }
-    Pass(request.get());
-    EXPECT_EQ(request->status, 16u);  // DiscoveryId 1 started, 2 deferred
-    ASSERT_TRUE(RunUntilDone(2));
-    ASSERT_EQ(done_.size(), 2u);
-    EXPECT_EQ(done_[0].id, 1);
-    EXPECT_EQ(done_[1].id, 2);
-    EXPECT_EQ(done_[0].status, 0u);
-    EXPECT_EQ(done_[1].status, 0u);
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
 
     // Each vport's FDISC carried its own names; the fabric gave each an N_Port ID of its own.
     std::vector<const sim::fabric::Sequence*> fdiscs = Requests(0x51, 0xFFFFFE);
@@ -204,50 +266,14 @@
     ASSERT_TRUE(
         host.run_until([&] { return adapter_->luns().size() == 3 && !adapter_->rescan_pending(); },
                        host.now() + 30 * sim::kSecond));
-    for (const sim::storport::Lun& lun : adapter_->luns()) {
-        size_t t = 0;
-        while (t < 3 && lun.product != "array" + std::to_string(kArray[t] & 0xF))
-            ++t;
-        ASSERT_LT(t, 3u) << lun.product;
-        SCOPED_TRACE(lun.product);
-        std::vector<uint8_t> data = Pattern(8 * 512, uint8_t(t + 1));
-        sim::storport::ScsiRequest w;
-        w.address = lun.address;
-        w.cdb = Cdb10(true, 100, 8);
-        w.direction = sim::storport::DataDirection::Out;
-        w.data = data;
-        uint64_t wid = adapter_->submit(w);
-        ASSERT_TRUE(
-            host.run_until([&] { return adapter_->done(wid); }, host.now() + 10 * sim::kSecond));
-        EXPECT_TRUE(adapter_->take_result(wid).ok());
-        std::vector<uint8_t> ram(8 * 512);
-        targets_[t]->lun(0)->read_blocks(100, 8, ram.data());
-        EXPECT_EQ(ram, data);
-        sim::storport::ScsiRequest r;
-        r.address = lun.address;
-        r.cdb = Cdb10(false, 100, 8);
-        r.direction = sim::storport::DataDirection::In;
-        r.data.resize(8 * 512);
-        uint64_t rid = adapter_->submit(r);
-        ASSERT_TRUE(
-            host.run_until([&] { return adapter_->done(rid); }, host.now() + 10 * sim::kSecond));
-        sim::storport::ScsiResult result = adapter_->take_result(rid);
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.data, data);
+    for (size_t t = 0; t < 3; ++t) {
         ULONG source = t == 0 ? d0->shared.nPortId : vports[t - 1]->shared.nPortId;
-        EXPECT_NE(std::find(fcp_.begin(), fcp_.end(),
-                            std::make_pair(source, ULONG(targets_[t]->port_id()))),
-                  fcp_.end());
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(t, 100, source));
     }
 
     // Deactivation of both: LOGO from each vport's own address, UNREG_VPI, completion.
-    done_.clear();
-    auto off = std::make_unique<CrvVportRequest>();
-    off->kind = FC_VPORT_DEACTIVATE;
-    off->completion = RecordDone;
-    off->desiredMap[0] = 1;  // only the physical port stays
     ULONG ids[2] = {vports[0]->shared.nPortId, vports[1]->shared.nPortId};
-    Pass(off.get());
+    const CrvVportRequest* off = Deactivate(1);  // only the physical port stays
     EXPECT_EQ(off->status, 16u);
     ASSERT_TRUE(RunUntilDone(2));
     std::vector<USHORT> finished;
@@ -257,11 +283,8 @@
     }
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<USHORT>{1, 2}));
-    std::vector<const sim::fabric::Sequence*> logos = Requests(0x05, 0xFFFFFE);
     for (ULONG id : ids)
-        EXPECT_EQ(std::count_if(logos.begin(), logos.end(),
-                                [&](const sim::fabric::Sequence* s) { return s->s_id == id; }),
-                  1);
+        EXPECT_EQ(LogosFrom(id), 1);
     EXPECT_EQ(b->VpiRefCount, 0);
     EXPECT_EQ(FcPortCoreGetDiscovery(b, 1), nullptr);
     EXPECT_EQ(FcPortCoreGetDiscovery(b, 2), nullptr);
@@ -270,4 +293,58 @@
     host.run_for(3 * sim::kSecond);
 }
 
+TEST_F(CrvcnaNpiv, DeactivatingOneVirtualPortLeavesTheOtherAndThePhysicalPortCarryingIo) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    BaseDiscoveryObject* b = base();
+    FcDiscoveryObject* d0 = FcPortCoreGetDiscovery(b, 0);
+    FcDiscoveryObject* kept = FcPortCoreGetDiscovery(b, 1);
+    FcDiscoveryObject* gone = FcPortCoreGetDiscovery(b, 2);
+    ASSERT_TRUE(d0 != nullptr && kept != nullptr && gone != nullptr);
+    ASSERT_TRUE(host.run_until(
+        [&] {
+            return kept->shared.state == FC_DISCOVERY_LOCKED &&
+                   gone->shared.state == FC_DISCOVERY_LOCKED && adapter_->luns().size() == 3 &&
+                   !adapter_->rescan_pending();
+        },
+        host.now() + 30 * sim::kSecond));
+    const ULONG keptId = kept->shared.nPortId;
+    const ULONG goneId = gone->shared.nPortId;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(2, 100, goneId));
+
+    // Vport 1 stays beside the physical port: vport 2 alone logs out and completes.
+    Deactivate((1u << 0) | (1u << 1));
+    ASSERT_TRUE(RunUntilDone(1));
+    host.run_for(3 * sim::kSecond);  // time for a completion that must not come
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].id, 2);
+    EXPECT_EQ(done_[0].status, 0u);
+    EXPECT_EQ(LogosFrom(goneId), 1);
+    EXPECT_EQ(LogosFrom(keptId), 0);
+    EXPECT_EQ(b->VpiRefCount, 1);
+    EXPECT_EQ(FcPortCoreGetDiscovery(b, 2), nullptr);
+    ASSERT_EQ(FcPortCoreGetDiscovery(b, 1), kept);
+    EXPECT_EQ(kept->shared.nPortId, keptId);
+
+    // The two N_Ports left still reach their targets, each from its own address.
+    ASSERT_TRUE(host.run_until(
+        [&] {
+            return d0->shared.state == FC_DISCOVERY_LOCKED &&
+                   kept->shared.state == FC_DISCOVERY_LOCKED && !adapter_->rescan_pending();
+        },
+        host.now() + 30 * sim::kSecond));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(0, 200, d0->shared.nPortId));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(1, 200, keptId));
+
+    // The vport that stayed goes with a request of its own.
+    Deactivate(1);
+    ASSERT_TRUE(RunUntilDone(1));
+    EXPECT_EQ(done_[0].id, 1);
+    EXPECT_EQ(done_[0].status, 0u);
+    EXPECT_EQ(LogosFrom(keptId), 1);
+    EXPECT_EQ(b->VpiRefCount, 0);
+    EXPECT_EQ(FcPortCoreGetDiscovery(b, 1), nullptr);
+    host.run_for(3 * sim::kSecond);  // the purged object is freed before the stop
+}
+
 }  // namespace
